The close question test stops as soon as the user answers No. It checks that the window is still open, but never that the user can close it afterwards. A refusal that left the window unable to close, or a question still based on the old basket, would pass unnoticed. After each refusal the test should close again with the answer Yes. It should expect the question that fits the basket at that moment, and exactly one logout. Cases where the basket is emptied, filled or becomes readable between the two attempts are wanted too, because users work that way.

The data rows of `kapanisSorusu` each describe one attempt to close the main window: whether the basket is checked, how many lines it holds, the answer, the expected question and the outcome. For the rows where `kapandi` is false, the test verifies that `ap_Logout` was not called, that the window is visible and that `tmrReklam` still runs. Then it ends. What a refusal leaves behind for the next attempt is not examined, although a user who answers No will normally close the program later in the same session.

That gap matters because the close path keeps state. The main window holds a flag recording that it has closed, and the basket question depends on a counter that is supplied through `setSepetSayaci`. If a refusal set the flag too early, or if the first row count were remembered, the present checks would still pass. The second attempt is where such a fault would show, so the test has to make one.

I want the second attempt inside `kapanisSorusu` rather than in a test of its own. The set-up it needs is already here: the replaced counter, the two recording hooks, the running timers and the open company connection. A separate test would repeat all of that only to reach the same refused state. Each refused row instead carries two more values, `ikinciSatir` for the basket lines at the second attempt and `ikinciSoru` for the question expected then. Rows that end the program at the first attempt carry 0 and an empty `QString()`, which the test does not use.

The counter needs one adjustment. Today the lambda captures `sepetSatiri` by value, so it returns the same number for the whole test, whatever happens in between. Capturing it by reference lets the test assign `ikinciSatir` before the second attempt, and the next call to the counter sees the new basket. The variable is a local declared before the window, so it outlives the window that holds the lambda. The negative value keeps its meaning, because the throw inside the lambda stays as it is.

Take the row "sepet dolu hayır": the basket check is on, there are 2 lines and the answer is No. Under the present lines the test sees `SepetSorusu`, the basket opened and no logout, and it finishes there. Under the new lines it goes on with 2 lines again and the answer Yes. It then expects the question list to be `SepetSorusu` followed by `SepetSorusu`, the company connection closed, and one `ap_Logout` call whose "ID" is 42.

The row "sepet dolu hayır sonra boş" starts the same way but sets the count to 0 before the second attempt. The expected list is then `SepetSorusu` followed by `CikisSorusu`, which a remembered count of 2 could not produce. Its counterpart, "sepet boş hayır sonra dolu", goes from 0 lines to 2 and expects the two questions in the opposite order. "sepet okunamadı hayır" starts with -1, so the counter throws and the plain question is asked. The count then becomes 2, and the basket question must appear, which shows that one failed read does not switch the check off for the rest of the session.

The refused state itself also deserves a sharper look before the second attempt. I add that `tmrKontrol` is still active and that `ozellikYazildi` is still false. The control properties are meant to be written at shutdown and the keep-alive timer is stopped by the data module's shutdown steps, so neither should have happened after a No. The existing checks on the window, on `tmrReklam` and on the absent logout all stay.

Once every refused row ends with an accepted close, the shutdown checks no longer belong to one branch. I move them after the refusal block so that they run for every row: one logout, the connection ID 42, both timers stopped and the properties written. The logout count carries more weight this way, because a refused attempt that had logged out as well would make it two. Besides giving the expected outcome of the first attempt, `kapandi` now only decides whether the refused state is checked and a second attempt is made.

Order matters in one place. The comment on the connection check says that the log query reopens the company connection. After the second attempt I therefore check `modul.sirketAcik()` before reading the `ap_Logout` calls again. In the refused state the connection is open anyway, so reading the log there disturbs nothing. `acildi` also has to be reset to false before the second attempt. Otherwise the value from the first No would hide whether a Yes opens the basket as well.

These expectations rest on the second attempt taking the same path as a first one, which is probably so, because the window's close handling has a single question function that uses the counter. The basket here is only a number from the replaced counter. The real basket page after a refusal is a separate matter, and I leave it out because its row count probably comes by another route once that page exists. Nothing in the program has to change for this; only the test grows stricter.

@@ -175,7 +175,9 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Which question is asked, what the answer does, and whether the logout runs.
+    // Which question is asked, what the answer does, and whether the logout runs. After a No the
+    // window is closed a second time with Yes: the question follows the basket of that moment,
+    // and the shutdown runs once.
     void kapanisSorusu_data()
     {
         QTest::addColumn<bool>("sepetSorgu");
@@ -184,16 +186,23 @@
         QTest::addColumn<QString>("soru");
         QTest::addColumn<bool>("kapandi");
         QTest::addColumn<bool>("sepetAcildi");
+        // The second close, made only after a No: the basket lines by then and the question.
+        QTest::addColumn<int>("ikinciSatir");
+        QTest::addColumn<QString>("ikinciSoru");
 
         // In "sepet dolu hayır", a basket of 2 lines with the answer No keeps the window open and
         // opens the basket. In "sepet okunamadı", the counter throws, so the plain exit question
         // is asked and the program closes.
-        QTest::newRow("soru evet") << false << 3 << true << CikisSorusu << true << false;
-        QTest::newRow("soru hayır") << false << 3 << false << CikisSorusu << false << false;
-        QTest::newRow("sepet boş") << true << 0 << true << CikisSorusu << true << false;
-        QTest::newRow("sepet dolu evet") << true << 2 << true << SepetSorusu << true << false;
-        QTest::newRow("sepet dolu hayır") << true << 2 << false << SepetSorusu << false << true;
-        QTest::newRow("sepet okunamadı") << true << -1 << true << CikisSorusu << true << false;
+        QTest::newRow("soru evet") << false << 3 << true << CikisSorusu << true << false << 0 << QString();
+        QTest::newRow("soru hayır") << false << 3 << false << CikisSorusu << false << false << 3 << CikisSorusu;
+        QTest::newRow("sepet boş") << true << 0 << true << CikisSorusu << true << false << 0 << QString();
+        QTest::newRow("sepet dolu evet") << true << 2 << true << SepetSorusu << true << false << 0 << QString();
+        QTest::newRow("sepet dolu hayır") << true << 2 << false << SepetSorusu << false << true << 2 << SepetSorusu;
+        QTest::newRow("sepet okunamadı") << true << -1 << true << CikisSorusu << true << false << 0 << QString();
+        // The basket changes, or becomes readable, between the two closes.
+        QTest::newRow("sepet dolu hayır sonra boş") << true << 2 << false << SepetSorusu << false << true << 0 << CikisSorusu;
+        QTest::newRow("sepet boş hayır sonra dolu") << true << 0 << false << CikisSorusu << false << false << 2 << SepetSorusu;
+        QTest::newRow("sepet okunamadı hayır") << true << -1 << false << CikisSorusu << false << false << 2 << SepetSorusu;
     }
     void kapanisSorusu()
     {
@@ -203,6 +212,8 @@
         QFETCH(QString, soru);
         QFETCH(bool, kapandi);
         QFETCH(bool, sepetAcildi);
+        QFETCH(int, ikinciSatir);
+        QFETCH(QString, ikinciSoru);
 
         TestOrtami env;
         TfrmListeMain w;
@@ -210,7 +221,8 @@
         w.setDataModul(&modul);
         w.profil().IsSepetSorgu = sepetSorgu;
         // A negative row count makes the counter throw, which imitates a failed basket read.
-        w.setSepetSayaci([sepetSatiri]() -> int {
+        // The count is taken by reference, so the test can change the basket between two closes.
+        w.setSepetSayaci([&sepetSatiri]() -> int {
             if (sepetSatiri < 0)
                 throw std::runtime_error("sepet okunamadı");
             return sepetSatiri;
@@ -235,19 +247,31 @@
         QCOMPARE(env.responder().questions(), QStringList{soru});   // exactly one question
         QCOMPARE(acildi, sepetAcildi);
         QCOMPARE(modul.sirketAcik(), !kapandi);   // read before the log query reopens it
-        const auto logout = Standin::cagrilar(QStringLiteral("ap_Logout"));
-        if (kapandi) {
-            QCOMPARE(logout.size(), 1);
-            // The logout carries the connection ID that init set.
-            QCOMPARE(logout.first().params.value(QStringLiteral("ID")).toInt(), 42);
-            QVERIFY(!w.tmrReklam->isActive());
-            QVERIFY(!modul.tmrKontrol->isActive());
-            QVERIFY(ozellikYazildi);
-        } else {
-            QVERIFY(logout.isEmpty());
+        if (!kapandi) {
+            // A No leaves the program running as before.
+            QVERIFY(Standin::cagrilar(QStringLiteral("ap_Logout")).isEmpty());
             QVERIFY(w.isVisible());
             QVERIFY(w.tmrReklam->isActive());
+            QVERIFY(modul.tmrKontrol->isActive());
+            QVERIFY(!ozellikYazildi);
+
+            // The second close asks anew, about the basket as it is now, and Yes ends the program.
+            sepetSatiri = ikinciSatir;
+            acildi = false;
+            env.responder().answer(true);
+            QVERIFY(w.close());
+            QCOMPARE(env.responder().questions(), (QStringList{soru, ikinciSoru}));
+            QVERIFY(!acildi);
+            QVERIFY(!modul.sirketAcik());   // again before the log query
         }
+        // Every row has ended the program by now, with a single logout.
+        const auto logout = Standin::cagrilar(QStringLiteral("ap_Logout"));
+        QCOMPARE(logout.size(), 1);
+        // The logout carries the connection ID that init set.
+        QCOMPARE(logout.first().params.value(QStringLiteral("ID")).toInt(), 42);
+        QVERIFY(!w.tmrReklam->isActive());
+        QVERIFY(!modul.tmrKontrol->isActive());
+        QVERIFY(ozellikYazildi);
     }
 
     // Without a basket page the close question reads the whole basket through the basket procedure.
